The test that packs random boxes only asks for a shrunk last page. Packing without shrinking therefore goes unchecked there, although callers that need one page size depend on it. For the same random boxes, please also check the unshrunk result: boxes sound, every page the full square, and as many pages as with shrinking, with each box on the same page. A failure should show that it comes from this mode.

For each case, the test packs the random boxes once, with `packBoxes(boxes, c.page, true)`. It runs `expectSound` on the result and then requires every page before the last to measure `c.page` each way. The `shrinkLast` argument is always `true`, so no random case exercises the other mode. The header of `packBoxes` makes a distinct promise for that mode: without `shrinkLast`, every page is `mostSide` square, except a single page, which is always the smallest. A fault that appears only with many boxes and `false` would pass this test.

I prefer to extend this loop rather than write a separate test, because the same boxes are already at hand and the two results can be compared directly. The header says that pages are full squares until the boxes run out, and that the last page is shrunk only then. Both modes should therefore give the same number of pages and put each box on the same page. I do not compare `x` and `y`, since shrinking may move the boxes of the last page. `expectSound` still checks the unshrunk positions for bounds and gaps.

The check for square pages is now needed twice, over all pages but the last and over all pages, so it becomes a helper, `expectWholePages`, that takes the number of pages to check. The shrunk result passes `packed.pages.size() - 1`. If there were no pages, that subtraction would wrap to the largest `size_t`, and the helper's `ASSERT_LE` would fail before anything is indexed. The present loop simply runs zero times in that situation.

Take 200 boxes of 16 x 16 with a page side of 128. With the one-texel gap, at most 7 fit in a row and 49 on a page, so at least 5 pages are needed. Today only the `true` result is examined, and its last page may be smaller than 128 x 128. If the `false` mode wrongly returned a last page of 128 x 64, the test would not notice. With the new checks the height 64 is compared with 128 and fails. At the other extreme, one box of 5 x 3 fits on a single page, which is 8 x 4 in either mode, so the rule about squares does not apply to it.

That exception is why the test should assert at least two pages before it expects squares. The random cases have to be large enough for this, which their total box area is in every case when the random sides average the middle of their range. Both modes go through the same helpers, so a failure inside `expectSound` would not say which call it came from. A `SCOPED_TRACE` with the seed, placed after the shrunk checks, marks failures from the unshrunk part. `packBoxes` itself needs no change, because the new expectations only restate what its header promises.

@@ -48,6 +48,15 @@
     }
 }
 
+// Checks that the first count pages are squares of the most side.
+void expectWholePages(const PackedPages &packed, size_t count, int32_t most) {
+    ASSERT_LE(count, packed.pages.size());
+    for (size_t p = 0; p < count; ++p) {
+        EXPECT_EQ(packed.pages[p].width, most) << p;
+        EXPECT_EQ(packed.pages[p].height, most) << p;
+    }
+}
+
 std::vector<BoxToPack> randomBoxes(uint32_t seed, int count, int32_t least, int32_t most) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> side(least, most);
@@ -78,9 +87,18 @@
         const PackedPages packed = packBoxes(boxes, c.page, true);
         expectSound(boxes, packed, c.page);
         // Every page but the last is the most side's square.
-        for (size_t p = 0; p + 1 < packed.pages.size(); ++p) {
-            EXPECT_EQ(packed.pages[p].width, c.page);
-            EXPECT_EQ(packed.pages[p].height, c.page);
+        expectWholePages(packed, packed.pages.size() - 1, c.page);
+
+        // Not shrunk, the last page is that square too, and each box is on the same page.
+        SCOPED_TRACE(::testing::Message() << "last page not shrunk, seed " << c.seed);
+        const PackedPages unshrunk = packBoxes(boxes, c.page, false);
+        expectSound(boxes, unshrunk, c.page);
+        // A single page would be the smallest that holds its boxes, not the square.
+        ASSERT_GE(unshrunk.pages.size(), 2U);
+        ASSERT_EQ(unshrunk.pages.size(), packed.pages.size());
+        expectWholePages(unshrunk, unshrunk.pages.size(), c.page);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(unshrunk.places[i].page, packed.places[i].page) << "box " << i;
         }
     }
 }
